A keyframe flight handles several failure cases badly. Progress can be raised as infinity, NaN or a value above 1 when a leg's duration is negative or not finite, when the keyframes are replaced during a leg, or when a frame lands after the last leg's end. A completion listener that throws leaves the path at its end, so the next start only completes again. Resuming while the viewer has no globe manipulator loses the pause. Progress should stay a real fraction, with such durations counting as instant legs, and the path should stay restartable and resumable.

The path has three places where something going wrong leaves listeners or the path itself in a bad state: the division in updateProgress, the completion branch of flyToKeyframe, and the resume branch of startFlight. They share one theme, which is that a failure should leave behind a state from which the next call works. I treat them together and leave the normal flight alone.

updateProgress divides the time flown by the sum of the raw keyframe durations. A duration of 0 or less is a legal way to place the camera at once, but a negative value still goes into that sum. Take durations 0, 4 and −2. One second into the four-second leg, total is 2 and the event carries 0.5, and three seconds in it carries 1.5. With negative durations counted as 0, total is 4 and the same two moments give 0.25 and 0.75. A NaN duration is worse, because total becomes NaN and so does each value raised from it.

The sum can also be zero while a leg is running. setKeyframes may replace the list during a leg, and the running leg keeps flying toward its old target. If the new list holds a single keyframe, the loop from k = 1 adds nothing. Half a second into the leg the code then divides 0.5 by 0 and raises infinity. No meaningful fraction exists for such a list, so I raise nothing in that case. I considered raising 1 instead, but that would announce the end while the camera is still moving. The completion event still tells listeners when the path is over.

The quotient also needs a bound. secondsBetween measures up to the frame's time stamp, and that stamp probably lands slightly after the nominal end of the last leg. A two-second path updated at 2.01 s gives 1.005 today. Progress is documented as lying in [0, 1], so I clamp it with Math::clamp. Values already inside that range pass through unchanged, and for lists with ordinary durations the sum is the same as before.

The same reading of a duration has to apply where the leg starts. Today options.duration is k.duration minus elapsed, and a NaN there is not less than or equal to 0, so flyTo would probably not take its immediate branch. I put the rule into one small helper, legSeconds, which returns the duration when it is positive and finite and 0 otherwise. Both flyToKeyframe and updateProgress use it, so the progress total cannot disagree with what is flown. A negative duration still yields a value of 0 or less and still places the camera at once. An infinite duration now does so too, which is a visible change, but an endless leg could not be given a fraction anyway. Cleaning the values in setKeyframes would be the other option, but getKeyframes would then return something the caller did not pass in.

The completion branch raises the event and calls stopFlight afterwards. Publisher lets a listener's exception propagate, so a throwing listener skips stopFlight. With three keyframes legIndex is then 2, which equals n − 1, and the next startFlight enters the same branch and raises completion again without flying. I catch, call stopFlight and rethrow. The caller still sees the exception, and legIndex is back at −1.

Calling stopFlight before raising would be shorter, but a listener that reads getLegIndex during the event would then see −1 instead of the final index. A listener that calls startFlight would also behave differently. Keeping the order and covering only the exceptional exit avoids both changes. The reset still goes through the virtual stopFlight, so a derived path resets in its own way here too.

The resume branch computes elapsed, calls flyToKeyframe and clears paused. If the viewer's manipulator is not a globe manipulator, flyTo is not called, yet legStart has been overwritten and paused becomes false. For a ten-second leg paused after four seconds, a later start with the right manipulator takes ten seconds instead of the remaining six. I check for the manipulator first and return while the path is still paused, with legStart and pauseTime untouched. The later start then flies six seconds.

That check must not block a path with no leg left. If the keyframes were replaced by one or none during the pause, startFlight completes at once whatever the manipulator is, and it should continue to do so. I therefore refuse only when legIndex + 1 is still below the keyframe count, which is the exact opposite of the completion test in flyToKeyframe. An unpaused start without a globe manipulator behaves as it does today. The cast moves into a helper, so the check and the flight use the same test.

Tests should pin the 0, 4, −2 example, a NaN duration, and a replacement by a single keyframe during a leg that raises no progress. They should also cover a throwing completion listener, checking that the exception arrives and that getLegIndex returns −1. For the resume case, isPaused should stay true after the refused start, and the later leg should last only its remaining time. One more case should confirm that a paused path reduced to one keyframe still completes without a globe manipulator.

@@ -25,6 +25,19 @@
   return static_cast<double>(us) / kMicrosecondsPerSecond;
 }
 
+/// Seconds the leg ending at `frame` takes: its duration, or 0 (the camera is placed at
+/// once) when that is negative or not finite.
+double legSeconds(const KeyframeFlightPath::Keyframe& frame) {
+  const bool timed = frame.duration > 0.0 && frame.duration < Math::POSITIVE_INFINITY;  // false for NaN
+  return timed ? frame.duration : 0.0;
+}
+
+/// The viewer's manipulator if it is a globe manipulator, the only kind that flies legs;
+/// null otherwise.
+GlobeManipulatorImpl* globeManipulatorOf(const ViewerImpl& viewer) {
+  return dynamic_cast<GlobeManipulatorImpl*>(viewer.getCameraManipulator().get());
+}
+
 }  // namespace
 
 KeyframeFlightPath::KeyframeFlightPath() = default;
@@ -37,6 +50,12 @@
     flyToKeyframe(viewer, legIndex, 0.0);
     return;
   }
+  // Without a globe manipulator the interrupted leg cannot be flown: the path stays
+  // paused, so that a later start still flies the leg's remaining time. A path with no
+  // leg left needs no manipulator to complete.
+  const bool legLeft = legIndex + 1 < static_cast<int>(keyframes.size());
+  if (legLeft && globeManipulatorOf(viewer) == nullptr) return;
+
   const double elapsed = secondsBetween(legStart, pauseTime);
   flyToKeyframe(viewer, legIndex, elapsed);
   paused = false;
@@ -56,7 +75,14 @@
 void KeyframeFlightPath::flyToKeyframe(ViewerImpl& viewer, int index, double elapsed) {
   const int n = static_cast<int>(keyframes.size());
   if (index >= n - 1) {
-    getFlightCompleted()->raiseEvent();
+    try {
+      getFlightCompleted()->raiseEvent();
+    } catch (...) {
+      // A throwing listener must not leave the path at its end, where the next start
+      // would only complete again.
+      stopFlight();
+      throw;
+    }
     stopFlight();  // virtual: a derived path resets its own way
     return;
   }
@@ -71,7 +97,7 @@
   options.pitch = hpr.pitch;
   options.roll = hpr.roll;
   // Before the first leg the camera is put on the first keyframe at once.
-  options.duration = index >= 0 ? k.duration - elapsed : 0.0;
+  options.duration = index >= 0 ? legSeconds(k) - elapsed : 0.0;
   options.easingFunction = [](double t) { return t; };
   options.maximumHeight = kNoPeak;
   options.checkArrival = false;
@@ -83,7 +109,7 @@
   };
   options.onUpdate = [this](const std::chrono::steady_clock::time_point& now) { updateProgress(now); };
 
-  auto* manipulator = dynamic_cast<GlobeManipulatorImpl*>(viewer.getCameraManipulator().get());
+  GlobeManipulatorImpl* manipulator = globeManipulatorOf(viewer);
   if (manipulator != nullptr) manipulator->flyTo(options, viewer);
 }
 
@@ -93,10 +119,17 @@
   double done = 0.0;
   const std::size_t flown = legIndex < 0 ? 0 : std::min(static_cast<std::size_t>(legIndex), n - 1);
   for (std::size_t k = 1; k < n; ++k) {
-    total += keyframes[k].duration;
-    if (k <= flown) done += keyframes[k].duration;
+    const double seconds = legSeconds(keyframes[k]);
+    total += seconds;
+    if (k <= flown) done += seconds;
   }
-  getFlightProgress()->raiseEvent((secondsBetween(legStart, now) + done) / total);
+  // The keyframes may have been replaced during the leg by a list without any timed leg:
+  // there is no fraction to report then, and completion still follows.
+  if (total <= 0.0) return;
+
+  // The frame that ends the last leg may come a little after the leg's nominal end.
+  const double fraction = (secondsBetween(legStart, now) + done) / total;
+  getFlightProgress()->raiseEvent(Math::clamp(fraction, 0.0, 1.0));
 }
 
 }  // namespace qel
